The scripted number dialog tests can lose their checks without anyone noticing. If a dialog call returns without opening the dialog, the queued script is silently skipped, yet it keeps waiting and may act on a later dialog with references to variables that are gone. If a script ends without closing the modal dialog, the run hangs. Make a skipped script, and a dialog left open by a script or by a test, count as a failure of the test that caused it, with nothing carried into the next one. The existing cases keep their names and checks.

WhenShown currently allocates a QTimer, polls every 5 ms and runs the action as soon as NumberDialog() returns a visible dialog. That suits a modal call, which blocks in its own event loop, because the timeouts arrive through that loop. The weakness lies in everything around the successful case. Nothing records whether the action ran, and nobody but the timer's own lambda ever stops the timer.

Suppose a dialog call returns at once without opening anything. No timeout is delivered during the call, so the action does not run, and its EXPECT statements are simply never evaluated. GoogleTest has no notion of a check that should have happened, so the test can only fail if some later check on the result happens to notice.

OpeningValueOutsideTheLimitsIsLimited shows how easily that slips through. By its comment, Cancel leaves the caller's 5000 although the limit is 1000. A broken call that returned false immediately and left 5000 alone would look just like a correct cancel from the outside. The claim that the dialog shows 1000 would go unchecked, and that half of the test would probably stay green.

The timer also survives the test. It has no parent and is deleted only after it finds a visible dialog, so an unplayed action waits for the next one, whichever test opens it. Most scripts here capture by reference, so the stale action would then write to locals of a finished test body. The resulting crash or odd value would show up in a test that has nothing wrong with it.

The opposite mistake is a script that runs but does not close the dialog. The poll is already stopped at that point, the action returns to the modal loop, and no further input arrives. The dialog call never returns, so the run hangs with no message that points at the script.

All of these need state that lives exactly as long as one test, so I want a GoogleTest fixture that owns the timer and the pending action. I could instead make WhenShown return a guard object that checks itself in its destructor. However, WriteThresholdOffersItsDefaultAndCancelKeepsTheValue uses two scripts in one body, and the first guard would still be alive while the second call opened its dialog. It would also put a named variable at every use.

With a fixture, WhenShown becomes a member with the same name and parameter, so the script bodies can stay exactly as they are. GoogleTest requires all tests of one suite to share one fixture class, so every TEST(GetInt, ...) here has to become TEST_F, including TickFrequencyGivesAboutTwentyTicks, which opens no dialog. Naming the fixture GetInt keeps the suite and test names, so existing filters still match. If another file of the same test program also declared a GetInt suite, it would clash, and that is worth a quick check.

The fixture holds one pending action, not a queue. When WhenShown is called while an earlier action is still pending, the earlier dialog call must have returned without playing it, so the fixture reports that and lets the new action take its place. The second script of a test then runs on the dialog it was written for, and the failure is reported before the next call is made.

When the timeout finds a visible dialog, the order matters. The poll stops first, as it does now, because clicks and waits inside a script can let events run and another timeout would re-enter it. The action is then swapped out of Pending into a local before it is called. After that, Pending is empty exactly when the script has been started, so no separate flag is needed. The deleteLater call is no longer needed either, because the timer is a member and the fixture outlives the modal loop that delivers its signal.

After the action returns, the fixture looks at isVisible() again. In the modal case a click on OK or Cancel, Enter or Esc should hide the dialog before the event call returns, so a correct script passes this check straight away. If the dialog is still visible, the fixture adds a failure and calls reject(), which ends the modal loop. The caller then gets false, and the run continues instead of hanging.

TearDown covers what is left when the body has finished. It stops the poll, reports an action that was never played, and looks for a dialog that is still visible. The last case matters mainly for ModelessDialogAppliesEveryChangeAndCancelTakesThemBack, since a modeless call returns while the dialog is open. Closing that dialog needs care, because reject() undoes the applied changes through OnApply, and that callback refers to the test's own vector, which is destroyed by then. OnApply is a public member, so TearDown sets it to nullptr before it calls reject().

Take a call that opens nothing, for a test with a single script. Under the present code the script runs zero times, no failure is recorded for that, and the timer keeps its 5 ms interval into later tests. Under the fixture, Pending is still set in TearDown, so the test fails with a message saying that the script never ran, and the stopped timer is destroyed with the fixture. Now take a script that does nothing at all. Today the modal call blocks forever, whereas with the fixture it returns false after one reported failure.

The rule that a script runs once also deserves a test of its own, because so far only a comment protects it. The new case opens the dialog on 5 between 0 and 10, lets events run for 50 ms inside the script, and then clicks Cancel. Up to about ten polling intervals fit into that wait, so a poll that kept running would have every chance to interfere. The case expects one run, a false result and a value that is still 5.

I leave the failure paths themselves without a test. Provoking them would need the interception macros of gtest-spi around a dialog call, which is a lot of machinery for a few lines in a fixture. I also do not try to rescue a modal call made with no script queued, or a script that blocks by itself. Both would need a separate time limit, and neither can hide a check behind a passing result.

@@ -19,24 +19,55 @@
 
 namespace {
 
-// Runs action on the number dialog once its modal loop runs.
-void WhenShown(std::function<void(TfGetInt*)> action) {
-  // The dialog call blocks inside its own event loop, so the script is queued before that call is
-  // made; the timeouts then arrive through the loop that the dialog runs.
-  auto* poll = new QTimer;
-  poll->setInterval(5);
-  QObject::connect(poll, &QTimer::timeout, [poll, action] {
+// Plays scripts on the number dialog. A script that never ran and a dialog that was left open are
+// failures of the test that caused them, and neither reaches the next test.
+class GetInt : public ::testing::Test {
+ protected:
+  GetInt() {
+    Poll.setInterval(5);
+    QObject::connect(&Poll, &QTimer::timeout, [this] { PlayWhenVisible(); });
+  }
+
+  // Runs action on the number dialog once its modal loop runs.
+  void WhenShown(std::function<void(TfGetInt*)> action) {
+    // The dialog call blocks inside its own event loop, so the script is queued before that call is
+    // made; the timeouts then arrive through the loop that the dialog runs.
+    if (Pending) ADD_FAILURE() << "the previous script never ran: its call did not show the dialog";
+    Pending = action;
+    Poll.start();
+  }
+
+  void TearDown() override {
+    Poll.stop();
+    if (Pending) ADD_FAILURE() << "the last script never ran, so its checks were not made";
+    TfGetInt* d = NumberDialog();
+    if (!d || !d->isVisible()) return;
+    ADD_FAILURE() << "the test left the number dialog open";
+    // Closing a modeless dialog applies the opening value again, but the callback may refer to
+    // locals of the test body, and those are gone by now.
+    d->OnApply = nullptr;
+    d->reject();
+  }
+
+ private:
+  void PlayWhenVisible() {
     TfGetInt* d = NumberDialog();
     if (!d || !d->isVisible()) return;
     // Stopping comes before action, because the clicks and waits in a script can let events run,
-    // and another timeout would then start the same script again. deleteLater is used since the
-    // timer is still emitting this signal.
-    poll->stop();
-    poll->deleteLater();
+    // and another timeout would then start the same script again.
+    Poll.stop();
+    std::function<void(TfGetInt*)> action;
+    action.swap(Pending);
     action(d);
-  });
-  poll->start();
-}
+    if (!d->isVisible()) return;
+    // No more input is coming, so the modal call would never return.
+    ADD_FAILURE() << "the script left the modal dialog open";
+    d->reject();
+  }
+
+  QTimer Poll;
+  std::function<void(TfGetInt*)> Pending;  // empty once the script has started
+};
 
 void Type(TfGetInt* d, const char* text) {
   // Selecting all and pressing Backspace empties the field first, so Type(d, "") still produces an
@@ -47,7 +78,20 @@
   QTest::keyClicks(d->EditInput, QString::fromLatin1(text));
 }
 
-TEST(GetInt, TickFrequencyGivesAboutTwentyTicks) {
+TEST_F(GetInt, ScriptThatLetsEventsRunIsPlayedOnce) {
+  std::int64_t value = 5;
+  int runs = 0;
+  WhenShown([&](TfGetInt* d) {
+    ++runs;
+    QTest::qWait(50);  // long enough for several polling intervals
+    QTest::mouseClick(d->ButtonCancel, Qt::LeftButton);
+  });
+  EXPECT_FALSE(GetNumber64("Value", value, 0, 5, 10));
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(value, 5);
+}
+
+TEST_F(GetInt, TickFrequencyGivesAboutTwentyTicks) {
   struct Case {
     std::int64_t Min, Max, Frequency;
   };
@@ -64,7 +108,7 @@
   for (const Case& c : cases) EXPECT_EQ(TrackBarTickFrequency(c.Min, c.Max), c.Frequency) << c.Min << ".." << c.Max;
 }
 
-TEST(GetInt, TypedNumbersAndExpressionsAreClampedWithTheirMessages) {
+TEST_F(GetInt, TypedNumbersAndExpressionsAreClampedWithTheirMessages) {
   std::int32_t rate = 25;
   struct Seen {
     std::int64_t Now;
@@ -129,7 +173,7 @@
   EXPECT_EQ(rate, 1);
 }
 
-TEST(GetInt, WriteThresholdOffersItsDefaultAndCancelKeepsTheValue) {
+TEST_F(GetInt, WriteThresholdOffersItsDefaultAndCancelKeepsTheValue) {
   std::int32_t threshold = 100;
   int tick = 0;
   bool defEnabledAfter = true;
@@ -159,7 +203,7 @@
   EXPECT_EQ(threshold, 512);
 }
 
-TEST(GetInt, OpeningValueOutsideTheLimitsIsLimited) {
+TEST_F(GetInt, OpeningValueOutsideTheLimitsIsLimited) {
   // Both endings start from 5000 with a limit of 1000. The dialog shows 1000 either way, but only
   // OK stores it; Cancel leaves the caller's 5000 although that lies outside the limits.
   for (bool ok : {false, true}) {
@@ -189,7 +233,7 @@
   EXPECT_EQ(value, 10);
 }
 
-TEST(GetInt, ArrowsAndTrackBarStepWithinTheLimits) {
+TEST_F(GetInt, ArrowsAndTrackBarStepWithinTheLimits) {
   std::int64_t value = 9;
   std::vector<std::int64_t> seen;
   WhenShown([&](TfGetInt* d) {
@@ -211,7 +255,7 @@
   EXPECT_EQ(value, 3);
 }
 
-TEST(GetInt, FullSixtyFourBitRange) {
+TEST_F(GetInt, FullSixtyFourBitRange) {
   constexpr std::int64_t lo = std::numeric_limits<std::int64_t>::min();
   constexpr std::int64_t hi = std::numeric_limits<std::int64_t>::max();
   std::int64_t value = 0;
@@ -229,7 +273,7 @@
   EXPECT_EQ(value, hi);
 }
 
-TEST(GetInt, ModelessDialogAppliesEveryChangeAndCancelTakesThemBack) {
+TEST_F(GetInt, ModelessDialogAppliesEveryChangeAndCancelTakesThemBack) {
   std::vector<std::int64_t> applied;
   std::int32_t value = 20;
   // With a callback the call returns at once and leaves the dialog open, so the test drives it
